The JSON reader descends through the C++ call stack: each array or object inside another costs further nested calls, each with its own locals. The nesting limit therefore also decides how much stack a parse takes, and the rules for separators, closing brackets and empty containers are written out twice, once for objects and once for arrays. Parsing should no longer use more call stack as the input nests deeper, and those shared rules should stand in one place. Accepted input, the resulting tree, error messages with their byte offsets, and the limits must stay exactly as they are.

At present Value looks at one byte and, for a bracket, calls Object or Array with depth + 1. Each of these calls Value again for whatever it contains. Every level of nesting therefore holds two frames at once, one for Value and one for the container function. The container frame carries a whole local JsonValue, and Object adds a std::string for the key.

The comment at the depth check says so itself: the limit "also bounds the recursion, and with it the stack used". That gives maxDepth two jobs. It states how deeply nested an input the tools accept, and it silently sets how much stack a parse needs. Anyone who passes a larger maxDepth in JsonLimits has to think about frame sizes that depend on the compiler and its settings. I want the parse to keep its place in memory that it manages itself.

The second weakness is duplication. Object and Array have the same skeleton: check the depth, set the kind, step over the bracket, accept an immediate closer, then loop over Count, an entry, and a comma or closer. Only three things really differ: the closing byte, the text of the separator error, and the key with its colon. A change to the shared rules has to be made twice today, and nothing makes the two copies agree.

The replacement is a loop, Tree, with a member open_ that holds pointers to the containers entered and not yet closed, outermost first. Value still reads one token and still picks its branch from one byte, but for a bracket it calls Open, which returns without reading the contents. Tree then decides what comes next. If open_ has grown, the new container needs its first entry. Otherwise a value has just been completed, and Close deals with what follows it.

I considered keeping the recursion and only merging Object and Array into one function that takes a kind. That would cure the duplication but leave the stack tied to the nesting. I also considered a stack of JsonValue objects that are moved into their parent when they close. That works, but it moves every container once more than necessary and needs somewhere to keep the pending key. Building each value directly in its parent's vector avoids both.

Building in place raises the question of pointer validity, because push_back can reallocate. An entry is appended only to open_.back(), and only when the previous entry of that container is complete. At that moment no pointer in open_ leads into the vector that grows, since anything inside it has already been popped. The outer pointers lead into vectors further out, which do not change while an inner container is open. The pointer that Entry hands back is taken after the append, so it is good as well.

The depth test has to keep its exact boundary. Today the outermost container arrives with depth 1, and the test is depth > limits_.maxDepth. In Open, open_.size() is the number of containers around the new one, so the equivalent test is open_.size() >= limits_.maxDepth. With maxDepth at 2 and the input [[[, the present code reaches the third bracket with depth 3 and refuses it at byte 2. The new code reaches it with two entries in open_ and refuses it at byte 2 with the same text.

Take {"a":[1,2]} as an accepted input. Today the 1 is read with Value, Object, Value, Array and Value all active. With the loop, Open pushes the object, Entry reads the key and supplies a slot, and Open pushes the array into that slot. The 1 is then read directly from Tree through Value. After the 2, Close takes the ']' and then the '}' in one call, open_ is empty and Tree returns. Count has run three times in both versions: for the member and for the two items.

Errors need the same care, because the message reports at_ as it stands. For {"a":1] the present Object finds neither a comma nor '}' and reports "expected ',' or '}' in an object" at byte 6. Close skips white space, compares the same byte with the closer of the innermost container and gives the same text at the same offset. It chooses the text by the kind of open_.back(), so an array still gets its own wording.

Trailing commas should also fail where they do now. In [1,] the comma is taken, Count runs, and Value then meets ']' at byte 3 and says "not a JSON value". In {"a":1,} the next step demands a quote and reports the missing key. Both hold under the loop, because an immediate closer is accepted only in Open, while after a comma Close always leads to Entry. Truncated input follows the same path: a lone [ still ends in "the input ends where a value was expected".

The order of checks inside an entry is observable when an input breaks two rules at once. Count therefore still comes first, then the test for a quote, the key string, the comparison with the earlier keys, and the colon. The duplicate check still moves at_ back to the start of the key. The new member is appended only after all of that, so a key is never compared with itself. On an error the tree may hold a half-finished entry, but the tree grows in a local value that reaches the caller only on success.

I do not claim that maxDepth becomes unnecessary. JsonValue owns its children through nested vectors, so destroying a deep tree still recurses through destructors, and code that walks the tree may do so too. The limit stays, with its default and its meaning. What goes away is the parser's own share: the frames with their local values and keys.

Several comments become false with the recursion and must follow the code. The overview at the top speaks of recursive descent, the note at Document says that Value ends at its own token, and the depth remark mentions the recursion. The remark that a Reader is good for one Document call now has to name open_ too, because a failed parse leaves entries in it.

The program's tests already parse [[[[1]]]] under tight limits and expect a run of 100000 opening brackets to be Invalid, and both should hold unchanged. Further cases worth pinning down are mixed nesting such as {"a":[{"b":[]}],"c":2}, where several closers follow one another before a comma, and a mismatched closer at an inner level, with its offset. A wide array of arrays is also useful, because it makes the outer vector reallocate between inner containers. Checking the offset and contents of every item there would expose any mistake about pointer validity.

@@ -1,8 +1,10 @@
 /*
- * Parses JSON by recursive descent in one forward pass: ParseJson sets a Reader over the text,
- * Document calls Value, and Value picks a branch from one byte, recursing through Object and
- * Array. They share at_, the position of the next unread byte, and items_, a running count held
- * against the limits. Each step returns a Status that its caller passes straight up, so the first
+ * Parses JSON in one forward pass without recursion: ParseJson sets a Reader over the text,
+ * Document calls Tree, and Tree loops over the values in the order of the text. Value picks a
+ * branch from one byte; Open, Entry and Close see to arrays and objects. They share at_, the
+ * position of the next unread byte, items_, a running count held against the limits, and open_,
+ * the containers entered and not yet closed.
+ * Each step returns a Status that its caller passes straight up, so the first
  * error ends the parse and its message gives wherever at_ stands then. The tree grows in a local
  * value and is moved to the caller only on success.
  */
@@ -11,8 +13,8 @@
 namespace kovra::tools {
 namespace {
 
-// Good for one Document call, since at_ and items_ are not reset. It keeps a view of the text and
-// a reference to the limits, so both must outlive it.
+// Good for one Document call, since at_, items_ and open_ are not reset. It keeps a view of the
+// text and a reference to the limits, so both must outlive it.
 class Reader {
  public:
   Reader(std::string_view text, const JsonLimits& limits) : in_(text), limits_(limits) {}
@@ -24,9 +26,9 @@
                              " read");
     }
     SkipSpace();
-    if (Status s = Value(out, 0); !s.ok()) return s;
+    if (Status s = Tree(out); !s.ok()) return s;
     SkipSpace();
-    // Value stops at the end of its own token, so this test is what refuses "1 2" or "nullx".
+    // Tree stops at the end of the outermost value, so this test is what refuses "1 2" or "nullx".
     if (at_ != in_.size()) return Error("more after the end of the value");
     return Status::Ok();
   }
@@ -57,16 +59,33 @@
     return Status::Ok();
   }
 
-  // depth is the number of arrays and objects around this value, 0 for the outermost; only a
-  // container adds one.
-  Status Value(JsonValue* out, size_t depth) {
+  // Reads the value at at_ with everything inside it. Each turn reads one scalar or one opening
+  // bracket into next, then finds the place of the value that follows. Nesting lengthens open_
+  // and not the call stack.
+  Status Tree(JsonValue* root) {
+    JsonValue* next = root;
+    for (;;) {
+      const size_t around = open_.size();
+      if (Status s = Value(next); !s.ok()) return s;
+      // If open_ has grown, next is a container that waits for its first entry. Otherwise next is
+      // complete, and a comma or the end of the containers around it must follow.
+      if (open_.size() == around) {
+        if (Status s = Close(); !s.ok()) return s;
+      }
+      if (open_.empty()) return Status::Ok();
+      if (Status s = Entry(&next); !s.ok()) return s;
+    }
+  }
+
+  // Reads a whole scalar, or of a container only what Open reads; Tree sees to the entries.
+  Status Value(JsonValue* out) {
     out->offset = at_;
     if (AtEnd()) return Error("the input ends where a value was expected");
     switch (Peek()) {
       case '{':
-        return Object(out, depth + 1);
+        return Open(out, JsonValue::Kind::kObject);
       case '[':
-        return Array(out, depth + 1);
+        return Open(out, JsonValue::Kind::kArray);
       case '"':
         out->kind = JsonValue::Kind::kString;
         return String(&out->string);
@@ -96,84 +115,87 @@
     return Status::Ok();
   }
 
-  Status Object(JsonValue* out, size_t depth) {
-    // The outermost container is at depth 1, so a maxDepth of 64 admits 64 levels and refuses the
-    // 65th. This also bounds the recursion, and with it the stack used.
-    if (depth > limits_.maxDepth) {
+  static char Closer(const JsonValue& container) {
+    return container.kind == JsonValue::Kind::kObject ? '}' : ']';
+  }
+
+  // Reads an opening bracket. An empty container is closed at once; any other goes onto open_,
+  // and at_ is left at its first entry.
+  Status Open(JsonValue* out, JsonValue::Kind kind) {
+    // open_ holds the containers around this one, so a maxDepth of 64 admits 64 levels and refuses
+    // the 65th.
+    if (open_.size() >= limits_.maxDepth) {
       return Error("nested deeper than " + std::to_string(limits_.maxDepth));
     }
-    out->kind = JsonValue::Kind::kObject;
+    out->kind = kind;
     ++at_;
     SkipSpace();
-    // '}' without a member is accepted only here. After a comma the loop insists on another key,
-    // so {"a":1,} is refused.
-    if (Peek() == '}') {
+    // A closer without an entry before it is accepted only here. After a comma another entry must
+    // follow, so Key refuses {"a":1,} and Value refuses [1,].
+    if (Peek() == Closer(*out)) {
       ++at_;
       return Status::Ok();
     }
-    for (;;) {
-      if (Status s = Count(); !s.ok()) return s;
-      if (Peek() != '"') return Error("expected a string as an object key");
-      const size_t keyAt = at_;
-      std::string key;
-      if (Status s = String(&key); !s.ok()) return s;
-      for (const auto& member : out->members) {
-        if (member.key == key) {
-          at_ = keyAt;
-          return Error("the key \"" + key + "\" appears twice");
-        }
-      }
-      SkipSpace();
-      if (Peek() != ':') return Error("expected ':' after an object key");
-      ++at_;
-      SkipSpace();
-      JsonValue value;
-      if (Status s = Value(&value, depth); !s.ok()) return s;
-      out->members.push_back(JsonMember{std::move(key), std::move(value)});
+    open_.push_back(out);
+    return Status::Ok();
+  }
+
+  // Begins the next entry of the innermost open container: makes room for its value there, points
+  // *slot at it and leaves at_ where the value should start.
+  Status Entry(JsonValue** slot) {
+    JsonValue* const container = open_.back();
+    if (Status s = Count(); !s.ok()) return s;
+    if (container->kind == JsonValue::Kind::kArray) {
+      container->items.emplace_back();
+      *slot = &container->items.back();
+      return Status::Ok();
+    }
+    // The member is added only once its key has passed, so Key compares with earlier ones alone.
+    std::string key;
+    if (Status s = Key(*container, &key); !s.ok()) return s;
+    container->members.push_back(JsonMember{std::move(key), JsonValue()});
+    *slot = &container->members.back().value;
+    return Status::Ok();
+  }
+
+  // Reads a key that object does not hold yet, and the ':' after it.
+  Status Key(const JsonValue& object, std::string* key) {
+    if (Peek() != '"') return Error("expected a string as an object key");
+    const size_t keyAt = at_;
+    if (Status s = String(key); !s.ok()) return s;
+    for (const auto& member : object.members) {
+      if (member.key == *key) {
+        at_ = keyAt;
+        return Error("the key \"" + *key + "\" appears twice");
+      }
+    }
+    SkipSpace();
+    if (Peek() != ':') return Error("expected ':' after an object key");
+    ++at_;
+    SkipSpace();
+    return Status::Ok();
+  }
+
+  // Runs after a complete value. A closer completes the container around it in turn, so this goes
+  // on outwards until a comma promises another entry or nothing is open any more.
+  Status Close() {
+    while (!open_.empty()) {
+      const JsonValue& container = *open_.back();
       SkipSpace();
       if (Peek() == ',') {
         ++at_;
         SkipSpace();
-        continue;
-      }
-      if (Peek() == '}') {
-        ++at_;
         return Status::Ok();
       }
-      return Error("expected ',' or '}' in an object");
-    }
-  }
-
-  Status Array(JsonValue* out, size_t depth) {
-    if (depth > limits_.maxDepth) {
-      return Error("nested deeper than " + std::to_string(limits_.maxDepth));
-    }
-    out->kind = JsonValue::Kind::kArray;
-    ++at_;
-    SkipSpace();
-    // As with objects, only an empty array may close here; in [1,] Value meets the ']' and refuses
-    // it.
-    if (Peek() == ']') {
+      if (Peek() != Closer(container)) {
+        return Error(container.kind == JsonValue::Kind::kObject
+                         ? "expected ',' or '}' in an object"
+                         : "expected ',' or ']' in an array");
+      }
       ++at_;
-      return Status::Ok();
-    }
-    for (;;) {
-      if (Status s = Count(); !s.ok()) return s;
-      JsonValue value;
-      if (Status s = Value(&value, depth); !s.ok()) return s;
-      out->items.push_back(std::move(value));
-      SkipSpace();
-      if (Peek() == ',') {
-        ++at_;
-        SkipSpace();
-        continue;
-      }
-      if (Peek() == ']') {
-        ++at_;
-        return Status::Ok();
-      }
-      return Error("expected ',' or ']' in an array");
-    }
+      open_.pop_back();
+    }
+    return Status::Ok();
   }
 
   Status Number(JsonValue* out) {
@@ -378,6 +400,10 @@
   const JsonLimits& limits_;
   size_t at_ = 0;
   size_t items_ = 0;
+  // The outermost comes first. Each one lies in the items or members of the one before it. The
+  // pointers stay good because only the last container is ever added to, and nothing inside it is
+  // open then.
+  std::vector<JsonValue*> open_;
 };
 
 }  // namespace
